On the desktop, input can walk and turn the simulated phone, but cannot change its height. Let people raise it by holding E and lower it by holding Q, so they can view content from different heights, without the keys taking it down through the simulated ground.

FollowInput builds its movement from two axes: Horizontal goes into x, Vertical goes into z, and y is the literal 0. Whatever someone presses on the desktop, the move therefore has no vertical part. A person holding a real phone can crouch towards an object or lift the phone over it, and the desktop stand-in should offer the same.

MoveCamera already takes a move whose y is up, so FollowInput only needs to supply a value there. The Input interface has no vertical move axis, but it does expose held keys, including Q and E. I derive a value of -1, 0 or 1 from those two keys and multiply it by the existing step. This gives the same speed as walking and needs no new setting. The mouse wheel is the other candidate, but it reports scroll per frame, whereas a held key scales with dt_seconds as walking does. I still have to check that the desktop controls do not already use Q or E for something else.

Lowering needs a limit, because Raycast only hits a plane from its front, so a camera below the ground would find no ground hit. When config_.ground_plane is set, I stop the descent 0.2 m above ground_height. I limit the downward step rather than clamp the resulting position. If a script or a direct pose has already put the camera below that limit, Q then does nothing instead of making the camera jump upwards. E is not limited, and without a ground plane neither is Q.

With the default speed of 1.5 m/s and a dt_seconds of 0.5, step is 0.75. Holding E gives a y of 0 today and will give 0.75. Starting at height 0 with the default ground at -1.4, a first call with Q held will lower the camera to -0.75, and a second will stop it at about -1.2 instead of -1.5. Tests should pin down both of these cases, both keys held together cancelling out, and a camera that starts below the limit staying at its height while Q is held. With neither key held, the vertical part remains zero, so walking keeps its present result.

@@ -19,6 +19,15 @@
 // Rays whose direction is this close to lying in a plane are skipped, which also keeps the
 // division by facing away from zero.
 constexpr float kParallelEpsilon = 1e-6f;
+
+// Input lowers the camera no closer to the ground than this, in metres. From below, rays would
+// miss the ground, as planes are only hit from the front.
+constexpr float kMinInputHeight = 0.2f;
+
+// -1, 0 or 1 from two opposing keys; holding both cancels out.
+float HeldKeyAxis(const Input& input, Key negative, Key positive) {
+    return static_cast<float>(input.GetKey(positive)) - static_cast<float>(input.GetKey(negative));
+}
 
 Pose StartPose(const SimulatedArConfig& config) {
     Pose pose;
@@ -192,7 +201,14 @@
     // position.
     if (!(dt_seconds > 0) || !std::isfinite(dt_seconds)) return;
     const float step = config_.input_move_metres_per_second * dt_seconds;
-    const glm::vec3 move(input.GetAxis(InputAxis::Horizontal) * step, 0,
+    float rise = HeldKeyAxis(input, Key::Q, Key::E) * step;
+    if (rise < 0 && config_.ground_plane) {
+        // Limits the step, not the position, so a camera that was placed lower stays where it is
+        // instead of jumping up.
+        const float room = camera_.position.y - (config_.ground_height + kMinInputHeight);
+        rise = std::max(rise, -std::max(0.0f, room));
+    }
+    const glm::vec3 move(input.GetAxis(InputAxis::Horizontal) * step, rise,
                          input.GetAxis(InputAxis::Vertical) * step);
     float yaw = 0;
     float pitch = 0;
